CThumbGridLayout falls out of step with itself when the cell size changes. After SetLabelMode or SetThumbnailSize gives the cells a new size, the columns, horizontal gap, rows, scroll range and visible range still belong to the old cells until someone calls Resize. That Resize then keeps the old pixel position, so the user can lose sight of the items they were looking at. Both calls should leave the whole layout consistent for the client size already known, with the item that was first in view still in the top row as far as the scroll range allows. Calls that leave the cell size unchanged must not move the view.

SetLabelMode stores the mode and then writes m_cellWidth and m_cellHeight, and that is all it does. SetThumbnailSize clamps the two thumbnail dimensions to at least 1 and calls SetLabelMode with the current mode, so it ends in the same place. Neither function touches m_columns, m_horizontalGap, the row count, the scroll range or the visible range. The comment at the top of the file admits this: it says that a change of the cell size needs a resize before the results all agree.

That requirement is easy to miss, because half of the geometry moves at once and the other half does not. GetPitch is computed from m_cellHeight on each call, so it changes immediately, while the stored scroll maximum and first visible item were worked out with the old pitch. Anything that combines the two, such as a rectangle or a hit test, mixes two different grids. The grid control relies on both HitTest and CellRect, so a missed Resize would show up as clicks and drawing that disagree with the scroll bar.

A concrete case helps. I take 60 items in label mode, a window 460 wide and 300 high, and a scroll bar of 17. The client width is 443, of which 438 is usable at a step of 105. That gives 4 columns and a gap of 9, and the pitch is 84. At position 168 the view starts at row 2, so m_firstVisible is 8.

Now SetLabelMode(false) runs. The cell becomes 66 by 50 and the pitch drops to 60. Under the present lines m_columns stays 4, the gap stays 9 and the position stays 168, although at a step of 71 the same 438 pixels hold 6 columns with a gap of 7. A following Resize with the same window corrects the columns and the gap, but the position is still 168 pixels. With a pitch of 60 that is again row 2, which now begins at item 12, so item 8 has scrolled off the top.

Growing the thumbnails hurts in a different way. In label mode, SetThumbnailSize(66, 100) raises the cell height from 74 to 124 and the pitch from 84 to 134. The 15 rows now need 2010 pixels, but the stored scroll range still describes 1260, so the last rows are out of reach until a Resize arrives.

There are therefore two needs: run the layout again after a cell change, and carry the position over in terms of items instead of pixels. For the first, SetLabelMode could rebuild a window width from m_clientWidth and m_scrollBarWidth and call Resize. I prefer not to reconstruct an argument that the object has already reduced. The only part of Resize that SetLabelMode lacks is the fitting of columns into a client width, so I move that arithmetic into a file-local function, FitColumnsGrid, which both functions call. SetItemCount then does the rest of the run, as it does for Resize.

The fitting itself must give the same answers as before. With fewer usable pixels than one step, it returns the defaults of its result struct, which are one column and a gap of kEdge, exactly what the narrow branch assigns today. Otherwise it divides the usable width by the step and spreads the remainder over the columns, just as the present lines do. Resize thus keeps its results for every width it accepts.

For the second need I record an anchor before the cell size is overwritten: the first visible item, the number of pixels of its row that are hidden, and the old pitch. The new position is the row that this item falls into under the new column count, multiplied by the new pitch, plus the hidden part scaled from the old pitch to the new one. The hidden part is always less than the old pitch, so its scaled value stays below the new pitch and cannot push the item's row out of the top place. In the example, item 8 lands in row 1 of 6 columns and the position becomes 60, so the top row holds items 6 to 11. From position 100 the first visible item is 4 with 16 pixels hidden; 16 * 60 / 84 is 11, and the position becomes 11 in row 0.

The scroll range still has the last word. SetItemCount keeps the position in range, so near the end of the list, or when the content fits on one page, the anchored item may sit below the top row. That is unavoidable unless the grid may scroll past its end. Switching modes back and forth can also drift towards the start, because item 8 becomes a row that begins at 6, and going back to 4 columns starts from the row of item 6. Avoiding that would take a remembered anchor, and I do not think it is worth extra state in the class.

The layout must not move when the cells do not change. SetThumbnailSize may well be called again with the size already in use, and in label mode the cell width is always 100, so a change of thumbnail width alone leaves the cell as it is. SetLabelMode therefore compares the new cell size with the stored one after setting the mode, and returns early if they match. This avoids a needless recalculation and preserves the position to the pixel.

The constructor needs care as well, because it goes through SetLabelMode today. An unlabelled layout would then start a full run before any window or items exist, which could alter the initial scroll values. I let the constructor set the mode and the cell size directly instead. Its explicit gap of 5 for the unlabelled mode can go, since m_horizontalGap already starts at 5 in the class. For the same reason, SetLabelMode stops after storing the cell size while there is neither a client height nor an item. If items arrive before the first window size, the run still happens, with one column.

Callers that follow a cell change with Resize keep working and get the same columns and gap as before. What they will notice is the position: it now follows the item instead of staying at the old pixel value. If that Resize also brings a different window size, the position has first been limited by the old client height, which matters only near the end of the list. I leave Resize's own treatment of the position alone, because its callers probably depend on it and a new window size is a separate question.

No declaration has to change, since the helpers are local to the file and work on plain values. The cell size can be returned as a SIZE, which the included types already provide. Two comments need attention: the one at the top of the file, which would otherwise become false, and the computation of m_firstVisible, where a short remark should say that a cell change now depends on it.

A test should scroll a 60-item grid to 168, switch off label mode, and expect 6 columns, a gap of 7, position 60 and first visible item 6 without any Resize. A second test should grow the thumbnails to 66 by 100 at the same starting position and expect 268, which is row 2 at a pitch of 134, along with a last position that reaches the new end. A third should repeat the current thumbnail size at position 100 and expect 100 to remain. Finally, with the position at 0, a switched layout should agree in all its getters with one constructed in the target mode and given the same window and item count.

@@ -2,8 +2,9 @@
  * Works out where the grid's cells lie, in whole pixels and without touching a window. A resize
  * fixes the columns and the gap, then runs on through the item count, which gives the rows and the
  * scroll range, to the position, which gives the visible range. The rectangles and the hit test
- * only read those results, so a change of the cell size needs a resize after it before they all
- * agree.
+ * only read those results. A change of the cell size starts the same run again from the client
+ * size last given, so they all agree as soon as it returns. It also moves the position, so that
+ * the item that was first in view stays in the top row as far as the scroll range allows.
  */
 #include "storyboard/thumblist/thumb_grid_layout.h"
 
@@ -23,27 +24,86 @@
 
 int FloorModuloGrid(int a, int b) { return a - FloorDivideGrid(a, b) * b; }
 
+// The width of a label cell, whatever the width of its thumbnail.
+constexpr int kLabelCellWidth = 100;
+
+// The size of one cell: the thumbnail with room for its label in label mode,
+// the bare thumbnail otherwise.
+SIZE CellSizeGrid(bool labelMode, int thumbWidth, int thumbHeight) {
+    if (!labelMode) return SIZE{thumbWidth, thumbHeight};
+    return SIZE{kLabelCellWidth, thumbHeight + 6 * CThumbGridLayout::kDialogBaseUnitHeight / 4};
+}
+
+// How the cells share out a client width: the number of columns, and the gap
+// in front of each of them.
+struct GridColumns {
+    int count = 1;
+    int gap = CThumbGridLayout::kEdge;
+};
+
+GridColumns FitColumnsGrid(int clientWidth, int cellWidth) {
+    // A window 460 wide with a 17-pixel bar leaves 443, of which 438 are usable at a step of 105:
+    // 4 columns, and the 18 left over widen the gap to 5 + 18 / 4 = 9.
+    const int step = cellWidth + CThumbGridLayout::kEdge;
+    const int usable = std::max(0, clientWidth - CThumbGridLayout::kEdge);
+    GridColumns fit;
+    // Narrower than one cell with its gaps: one column at the edge.
+    if (usable < step) return fit;
+    fit.count = usable / step;
+    fit.gap += (usable % step) / fit.count;
+    return fit;
+}
+
+// What stands at the top of the view: the first visible item, the pixels of
+// its row that are scrolled out of sight, and the pitch they were measured with.
+struct GridAnchor {
+    int item;
+    int hidden;
+    int pitch;
+};
+
+// The position that brings the anchor's item back to the top row of a grid
+// with these columns and this pitch.
+int AnchorPositionGrid(const GridAnchor& anchor, int columns, int pitch) {
+    // The hidden part keeps its share of the row, so it stays below the new pitch: 16 of 84
+    // become 11 of 60.
+    return (anchor.item / columns) * pitch + anchor.hidden * pitch / anchor.pitch;
+}
+
 }  // namespace
 
-CThumbGridLayout::CThumbGridLayout(bool labelMode) {
-    if (!labelMode) m_horizontalGap = 5;
-    SetLabelMode(labelMode);
+CThumbGridLayout::CThumbGridLayout(bool labelMode) : m_labelMode(labelMode) {
+    // There is no window and no item yet, so the cell size is all there is to work out.
+    const SIZE cell = CellSizeGrid(labelMode, m_thumbWidth, m_thumbHeight);
+    m_cellWidth = cell.cx;
+    m_cellHeight = cell.cy;
 }
 
 void CThumbGridLayout::SetLabelMode(bool on) {
     m_labelMode = on;
-    if (on) {
-        m_cellWidth = 100;
-        m_cellHeight = m_thumbHeight + 6 * kDialogBaseUnitHeight / 4;
-    } else {
-        m_cellWidth = m_thumbWidth;
-        m_cellHeight = m_thumbHeight;
-    }
+    const SIZE cell = CellSizeGrid(on, m_thumbWidth, m_thumbHeight);
+    // Cells of the same size leave the layout, and the position to the pixel, as they are.
+    if (cell.cx == m_cellWidth && cell.cy == m_cellHeight) return;
+
+    // Taken before the cell size changes, since GetPitch follows the cell height.
+    const GridAnchor top{m_firstVisible, m_position % GetPitch(), GetPitch()};
+    m_cellWidth = cell.cx;
+    m_cellHeight = cell.cy;
+    // With neither a window nor items there is nothing to lay out again.
+    if (m_clientHeight < 1 && m_itemCount < 1) return;
+
+    const GridColumns fit = FitColumnsGrid(m_clientWidth, m_cellWidth);
+    m_columns = fit.count;
+    m_horizontalGap = fit.gap;
+    // This may lie past the new scroll range; SetItemCount brings it back in.
+    m_position = AnchorPositionGrid(top, m_columns, GetPitch());
+    SetItemCount(m_itemCount);
 }
 
 void CThumbGridLayout::SetThumbnailSize(int width, int height) {
     m_thumbWidth = std::max(1, width);
     m_thumbHeight = std::max(1, height);
+    // The mode stays; this works out the cell size again and, if it changed, the layout.
     SetLabelMode(m_labelMode);
 }
 
@@ -52,18 +112,9 @@
     m_scrollBarWidth = std::max(0, scrollBarWidth);
     m_clientWidth = std::max(0, windowWidth - m_scrollBarWidth);
     m_clientHeight = windowHeight;
-    // A window 460 wide with a 17-pixel bar leaves 443, of which 438 are usable at a step of 105:
-    // 4 columns, and the 18 left over widen the gap to 5 + 18 / 4 = 9.
-    const int step = m_cellWidth + kEdge;
-    const int usable = std::max(0, m_clientWidth - kEdge);
-    m_columns = usable / step;
-    if (m_columns < 1) {
-        // Narrower than one cell with its gaps: one column at the edge.
-        m_columns = 1;
-        m_horizontalGap = kEdge;
-    } else {
-        m_horizontalGap = kEdge + (usable % step) / m_columns;
-    }
+    const GridColumns fit = FitColumnsGrid(m_clientWidth, m_cellWidth);
+    m_columns = fit.count;
+    m_horizontalGap = fit.gap;
     SetItemCount(itemCount);
     return true;
 }
@@ -87,6 +138,7 @@
 void CThumbGridLayout::UpdateVisibleRange() {
     const int pitch = GetPitch();
     const int p = m_position;
+    // Also the item that a change of the cell size keeps in the top row.
     m_firstVisible = (p / pitch) * m_columns;
     // Partly shown rows count too: at position 100 with a pitch of 84 and a height of 300 this is
     // 483 / 84 - 1 = 4 rows.
